The handling of `--result-file` is hard to follow. The checks on the path and the write sit inline in `run_front_end`, and the lexical path splitter returns half its answer through a reference parameter that one of its callers has to supply and then ignore. The fallback wording for a failed result write is also spelled out a second time in the recording hook. Please restructure this so the result file rules read as one step and each of these pieces is expressed once. Accepted paths, refusals, messages, output and exit statuses must stay exactly as they are.

The result file step is a small feature, but its logic is spread over several places. The front end checks that the path lies directly inside the character directory, checks that its name is not one of the directory's own entries, writes the text, and reports any failure as a compact JSON line. Both checks rest on a lexical split of the path, and that split has an awkward shape. I want to restructure all of this without changing any observable result.

The root of the awkwardness is `lexical_components`. A lexical path here has two parts: whether it is absolute, and its list of components. The function returns the list and hands back the flag through `bool& absolute`. Every caller therefore has to declare a bool first, whether it wants the flag or not. `lexical_file_name` shows the cost, because it declares `absolute`, passes it in and never reads it.

`_result_file_inside` pays in a different way. It carries two flags and two vectors, and its final return has to pair them correctly: `directory_absolute == file_absolute && directory_parts == file_parts`. That is correct today. However, the equality of two lexical paths is a property of the paths, and here the predicate has to assemble it from four local variables.

I therefore make the lexical path a value, `LexicalPath`, holding `absolute` and `components`, with a defaulted `operator==`. The file already relies on C++20 through `starts_with`, so a defaulted comparison needs nothing newer. The function that builds the value becomes `lexical_path`. It takes the `fs::path` and calls `string()` itself, so that its callers no longer do. The loop keeps its form: empty parts and "." are dropped, and ".." is kept as an ordinary component.

I consider using `lexically_normal()` from the standard library and decide against it. It collapses "a/../b" into "b", whereas the comment on the present function says that ".." stays as it is. With normalization, a result file given as "chars/../chars/r.json" would count as inside "chars". The present comparison refuses it, because its parent components are "chars", ".." and "chars". Keeping the own splitter is what preserves that answer.

With the value in place, `_result_file_inside` splits the result file, returns false if there are no components, drops the last one and compares the remainder with the directory's lexical path. Take the directory "/data/chars" and the file "/data//chars/./result.json". The present code gets the parts "data" and "chars" for the directory, and "data", "chars" and "result.json" for the file, both absolute. After the pop the lists match and the answer is true. The new code builds the same components and the same flag, so the two values compare equal and the answer is again true.

A second example exercises the flag. With the directory "chars" and the file "/chars/result.json", both component lists are just "chars" once the file name is dropped, but only the file is absolute. Today `directory_absolute == file_absolute` is false, so the predicate returns false. In the new form the defaulted comparison covers `absolute` as well as `components`, so the result is false too. A file path of "." or an empty path yields no components and returns false before the pop, both now and afterwards.

Next come the checks themselves. Inside `run_front_end` they sit in a `try` nested in an `if`, together with the comment explaining why a layout name is refused. I move them into `write_result_file`, which takes the invocation and the printed text. It throws the same two `ManagerError` messages in the same order and then calls `_write_atomic` on the path as the user gave it. The `try` in `run_front_end` then contains a single call, and the catch remains the one place that turns a failure into output.

The order of the checks matters. The directory test comes first, so a path that is both outside the directory and named like a layout entry still gets "result file must be directly inside the character directory". The same order also makes the name lookup safe. `lexical_file_name` has a branch that returns an empty string for a path without components, but in this flow that branch cannot be reached, because `_result_file_inside` has already refused such a path. The new function can take `components.back()` directly, and I state that reason in a comment beside it so that nobody reorders the checks by accident.

This makes `lexical_file_name` redundant, since its one remaining job is a single expression on the value. I prefer removing it to keeping a wrapper with a dead fallback. `_result_file_inside` has to keep its name and signature, because the header declares it and the front end tests call it directly with a directory, a file and an expected answer. For the same reason `write_result_file` calls that predicate and does not repeat the comparison, so those tests keep exercising the rule that the tool really applies.

The wording is the last repeated piece. The recording hook and the result file catch both ask `contract_failure_message` for the contract's words and fall back to `what()` if there are none. I give that rule one name, `failure_text`, implemented with `value_or`. In the hook the text becomes the value of "recovery_error"; in the catch it follows "could not write launcher result: ". Both strings come out as they do now. For a file outside the directory, the second output is still the compact object with "ok" false and the error "could not write launcher result: result file must be directly inside the character directory".

One small difference lies in evaluation: `value_or` receives `failure.what()` even when a contract message exists. That call only reads a string from the exception object, so it affects neither the output nor the control flow. I also move each component into the vector when it is stored, since `part` is not used after that point, and I include `<utility>` directly because the splitter now depends on `std::move`.

I am not tempted to run the path checks before the command. It would spare a caller from learning about a bad path only after the operation has finished, but it would change what is printed and possibly what is done to the directory. A caller that reads the regular result first and the compact line second would notice. That is a question of behaviour to be decided separately, and mixing it into a restructuring would make both harder to judge.

Since the aim is identical behaviour, the tests should pin the equivalences rather than the new helpers. For the predicate, the useful cases are redundant separators, "." components, a retained "..", an absolute path against a relative one, and a path with no components. For the whole run, one case should give a result file outside the directory and another a layout name inside it, each checking the exact compact line and the exit status 2. A case with a missing `--directory` and a result file is worth having too, because it reaches the first refusal through `!invocation.directory`.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "foundation/errors.hpp"
 #include "foundation/json.hpp"
@@ -18,26 +19,31 @@
 
 namespace {
 
-// "a//b/./c" and "a/b/c" are the same lexical path; ".." stays as it is.
-std::vector<std::string> lexical_components(const std::string& path, bool& absolute) {
-    absolute = path.starts_with("/");
-    std::vector<std::string> parts;
+// A path as its text spells it: "a//b/./c" and "a/b/c" are the same lexical path; ".." stays as it is.
+struct LexicalPath {
+    bool absolute = false;
+    std::vector<std::string> components;
+    bool operator==(const LexicalPath&) const = default;
+};
+
+LexicalPath lexical_path(const fs::path& source) {
+    const std::string path = source.string();
+    LexicalPath lexical;
+    lexical.absolute = path.starts_with("/");
     std::size_t at = 0;
     while (at <= path.size()) {
         std::size_t slash = path.find('/', at);
         if (slash == std::string::npos) slash = path.size();
         std::string part = path.substr(at, slash - at);
-        if (!part.empty() && part != ".") parts.push_back(part);
+        if (!part.empty() && part != ".") lexical.components.push_back(std::move(part));
         at = slash + 1;
     }
-    return parts;
+    return lexical;
 }
 
-// The last lexical component: the entry a result file path names inside its parent.
-std::string lexical_file_name(const fs::path& path) {
-    bool absolute = false;
-    auto parts = lexical_components(path.string(), absolute);
-    return parts.empty() ? std::string() : parts.back();
+// The command contract's words for a failure, or the exception's own text when the contract has none.
+std::string failure_text(const std::exception& failure) {
+    return contract_failure_message(failure).value_or(failure.what());
 }
 
 // Prepares and locks the directory and asks the recorder for a record; never changes the command's outcome.
@@ -47,9 +53,25 @@
         auto summary = _locked(resolved, [&] { return _record_import_failure(resolved, invocation, failure); });
         if (summary) result.set("failed_import", std::move(*summary));
     } catch (const std::exception& recording_failure) {
-        auto message = contract_failure_message(recording_failure);
-        result.set("recovery_error", message ? *message : std::string(recording_failure.what()));
+        result.set("recovery_error", failure_text(recording_failure));
     }
+}
+
+// Writes the printed result to the result file the invocation names. A refused path and a failed write both
+// throw, for the front end to report.
+void write_result_file(const Invocation& invocation, const std::string& text) {
+    const fs::path& result_file = *invocation.result_file;
+    if (!invocation.directory || !_result_file_inside(*invocation.directory, result_file)) {
+        throw ManagerError("result file must be directly inside the character directory");
+    }
+    // The result file is replaced without the lock, so it must never land on one of the directory's own
+    // entries: a cache, a retained source or record, another run's lock or a removal in progress.
+    // The check above refuses a path without components, so there is a last one to take as the entry's name.
+    const std::string name = lexical_path(result_file).components.back();
+    if (belongs_to_directory_layout(name)) {
+        throw ManagerError("result file name belongs to the character directory's own files");
+    }
+    _write_atomic(result_file, text);
 }
 
 JsonValue failure_result(const std::string& message) {
@@ -59,12 +81,10 @@
 }  // namespace
 
 bool _result_file_inside(const fs::path& directory, const fs::path& result_file) {
-    bool directory_absolute = false, file_absolute = false;
-    auto directory_parts = lexical_components(directory.string(), directory_absolute);
-    auto file_parts = lexical_components(result_file.string(), file_absolute);
-    if (file_parts.empty()) return false;
-    file_parts.pop_back();
-    return directory_absolute == file_absolute && directory_parts == file_parts;
+    LexicalPath parent = lexical_path(result_file);
+    if (parent.components.empty()) return false;
+    parent.components.pop_back();
+    return parent == lexical_path(directory);
 }
 
 int run_front_end(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -109,21 +129,11 @@
 
     if (invocation.result_file) {
         try {
-            if (!invocation.directory || !_result_file_inside(*invocation.directory, *invocation.result_file)) {
-                throw ManagerError("result file must be directly inside the character directory");
-            }
-            // The result file is replaced without the lock, so it must never land on one of the directory's own
-            // entries: a cache, a retained source or record, another run's lock or a removal in progress.
-            if (belongs_to_directory_layout(lexical_file_name(*invocation.result_file))) {
-                throw ManagerError("result file name belongs to the character directory's own files");
-            }
-            _write_atomic(*invocation.result_file, text);
+            write_result_file(invocation, text);
         } catch (const std::exception& failure) {
-            auto message = contract_failure_message(failure);
             // Compact, exactly these two keys in this order.
             out << "{\"ok\": false, \"error\": "
-                << json_string_literal("could not write launcher result: " +
-                                       (message ? *message : std::string(failure.what())))
+                << json_string_literal("could not write launcher result: " + failure_text(failure))
                 << "}\n";
             status = EXIT_FAILED;
         }
